The skin page hardly lets anyone read a skin author's note. It appears in one message box when the skin is picked, and after that the information panel gives no sign that a note exists. For an external skin already stored in the settings, the note is dropped on load. Please keep the note readable on the page for both the active and the chosen skin, with some hint that there is one. It must show as the author typed it, even with characters like "<". The countdown message must not carry an earlier skin's note, and loading the settings must still open no message box.

SkinPanelTexts carries six texts, and the information panel uses only five of them. The comment above showInfo says so itself: the author's comment is not shown there, and loadExternal puts it in a message box. Once that box is closed, the text is gone from the page. In the program, the comment field is meant as a note shown once at picking, and an empty string means there is none. Authors probably use it for hints on using the skin, which is the sort of text a user wants to look up again later.

The stored skin is worse off. loadedGlobal reads the texts of the external skin through externalSkinPanel, note included, and then calls active.comment.clear() before passing the same SkinPanelTexts to both columns. So a user who opens the dialog on a skin picked last week has no way to read its note short of picking the file again. The clear() call also achieves little today, because showInfo ignores the comment and loadedGlobal passes active only to showInfo.

The natural place for the fix is showInfo, since it already receives the whole SkinPanelTexts and fills one column from it. If it also handles the comment, every route that fills a column through it gets the right note, or has the previous one removed, without each caller having to remember. I want the message box on picking to stay as it is, because it is the moment when the note is most useful and nothing in the request asks for it to go.

For the presentation I considered a sixth row in the panel. That would need another label per column, and InfoColumn, which holds the labels, is declared in the header, so the class itself would change. A note can also be several sentences long, and a wrapped label would stretch a panel whose other fields are single short texts. A tooltip needs no space and no new member. Its weakness is that nobody knows it is there, so I pair it with Qt::WhatsThisCursor over the same labels, which serves as the requested hint.

I attach the note to the name, version and author labels rather than to the name alone, so that the area to hover over is reasonably large. The two LinkLabel fields stay out of it. They set a pointing-hand cursor in their constructor to show that they open something, and a help cursor there would give the wrong message. That is also why the helper takes a list of labels instead of the whole column.

The text needs some care, because QWidget tooltips guess whether a string is rich text. A note such as "<b> marks the active object" passed raw would probably be taken as markup, and the tag would vanish. Qt::convertFromPlainText escapes such characters and returns a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would defeat wrapping. As rich text in normal mode, a long note wraps, while a plain tooltip would run on as a single line. A line break in the note becomes a break in the tooltip too.

Take a stored external skin whose comment is "Fonts < 10 px". Today active.comment becomes empty in loadedGlobal, and neither column offers the note anywhere. With the new lines the comment survives, and showInfo sets the tooltip "<p>Fonts &lt; 10 px</p>" on three labels in act_ and three in new_, which reads as "Fonts < 10 px" on screen. If the comment is empty instead, the tooltip is an empty string and unsetCursor restores the ordinary cursor, so a skin without a note shows no false hint.

The countdown is the one case that showInfo does not cover. showCountdown writes directly into new_.name, new_.version and new_.author, replacing the skin texts with the request to press the load button. Without further work, those labels would keep the tooltip of the skin shown before, attached to a message that has nothing to do with it. So showCountdown clears the note on the same three labels. It runs again whenever the number of seconds is redrawn, and clearing an already empty tooltip is harmless. The act_ column is left alone there, because the active skin has not changed.

Dropping active.comment.clear() does not bring a message box into loading. loadedGlobal only hands the texts to showInfo, and showInfo does nothing with the comment beyond setting tooltips and cursors. The built-in branch never cleared its comment, so any note that builtinSkinPanel supplies would now appear as well. I expect that field to be empty for the built-in skins, but showing it would be correct in any case.

A test should load settings that name an external skin with a comment containing "<", then check that act_name and new_name both have a tooltip with the escaped text and that no box is opened. Clicking the external radio should then leave new_name with an empty tooltip while act_name keeps its own. Switching to a built-in skin after picking one with a note is worth a check too, because it proves that showInfo removes an old note as well as setting a new one. The five visible texts are set exactly as before, so checks on them should not be affected.

@@ -6,12 +6,15 @@
  * loadExternal. Choosing the external radio starts a countdown that holds ОК back until a file is
  * picked or the time runs out, and then the remembered built-in skin returns. saving writes the
  * external flag and the skin name from the radio state, builtin_ and externalName_, while slider
- * moves are previewed on the host outside of loads.
+ * moves are previewed on the host outside of loads. A skin author's note opens in a message box
+ * once, when the skin is picked, and stays readable as a tooltip on the name, version and author
+ * of its column.
  */
 #include "settings/qt/pages/tab_skin.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,23 @@
   auto* l = new LinkLabel(QString::fromUtf8(text), parent);
   l->setObjectName(QString::fromStdString(name));
   return l;
+}
+
+// Gives each label the skin author's note as its tooltip; an empty note takes the previous one
+// away. A tooltip alone does not show that it is there, so the help cursor marks labels with a
+// note. The note is plain text from the skin: the conversion keeps characters such as "<" as
+// typed, and the paragraph it returns lets Qt wrap a long note.
+void setAuthorNote(std::initializer_list<QLabel*> labels, const QString& note) {
+  const QString tip =
+      note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+  for (QLabel* l : labels) {
+    l->setToolTip(tip);
+    if (tip.isEmpty()) {
+      l->unsetCursor();
+    } else {
+      l->setCursor(Qt::WhatsThisCursor);
+    }
+  }
 }
 
 }  // namespace
@@ -198,8 +218,11 @@
   return z;
 }
 
-// Texts carry a comment as well, but it is not shown here; loadExternal puts it in a message box.
+// The comment in texts, the author's note, has no label of its own: it becomes the tooltip of the
+// column's plain labels. The links are left out, since their hand cursor already says what they
+// do. No message box opens here; loadExternal shows the note in one when the skin is picked.
 void TabSkin::showInfo(const InfoColumn& column, const SkinPanelTexts& texts) {
+  setAuthorNote({column.name, column.version, column.author}, qs(texts.comment));
   column.name->setText(qs(texts.name));
   column.version->setText(qs(texts.version));
   column.author->setText(qs(texts.author));
@@ -267,6 +290,9 @@
   new_.version->setText(QString::fromUtf8("НАЖМИТЕ  НА  КНОПКУ  ЗАГРУЗКИ"));
   new_.author->setText(QString::fromUtf8("В  ТЕЧЕНИЕ  ") + QString::number(secondsLeft_) +
                        QString::fromUtf8("  СЕКУНД"));
+  // The labels hold the countdown message now, so the note of the skin shown before must not stay
+  // on them.
+  setAuthorNote({new_.name, new_.version, new_.author}, QString());
   for (LinkLabel* l : {new_.email, new_.web}) {
     l->clear();
     l->setEnabled(false);
@@ -364,9 +390,9 @@
     externalName_ = name;
     o_ext_->setChecked(true);
     // The stored name is the skin's folder with its trailing separator, so appending skin.qsf
-    // names the skin file inside it.
+    // names the skin file inside it. The author's note is kept in the texts: showInfo makes it a
+    // tooltip in both columns, and a load opens no message box for it.
     active = externalSkinPanel(FileSkinKeys{IniFile(std::filesystem::path(name + "skin.qsf"))});
-    active.comment.clear();
   } else {
     externalName_.clear();
     // Any stored built-in name other than the advanced one maps to the standard skin.
